The tests promise the records of the network adapter interface byte for byte, but the state record of QX_getAdapterState is not compared in any of its five sizes. Pin down the exact bytes of all five, so that a moved or swapped field is noticed.

The opening comment says that the file covers the records of the network adapter interface byte for byte. The checks go from the IPv6 address straight to the command parameter sizes, and the state record of QX_getAdapterState gets no comparison. The header declares that record in five forms of 28, 29, 35, 39 and 43 bytes, told apart by structSize alone. Its static asserts fix the sizes and a few offsets, but not the places of the counters. If recvCount and errorCount changed places in QXAdapterStateV962, the size would still be 39 and every assert would still hold.

I want a test that compares whole memory images through bytesOf. The fields have to be set by name: a positional initializer follows the declaration order, so it would hide exactly the swap I care about. Writing five separate fill sequences would repeat the same counters, so one generic lambda sets them and adds linkUp, macAddress, dropCount and linkState where the record has them. A requires expression decides that, which fits because the headers already use requires clauses. If one of these optional fields disappeared or were renamed, its assignment would be skipped, but the comparison would still fail because the expected bytes contain its nonzero value.

The first four forms grow by appending, so the expected list can grow the same way: 28 bytes of counters, then linkUp, then six address bytes, then dropCount. The 43-byte form needs its own list, because it does not extend the others. With linkUp set to 7 and dropCount set to 6, byte 28 is 7 in the 29-byte form and 6 in the 43-byte form, where linkUp is at byte 42 instead. With the swap described above, byte 20 of the 39-byte form would be 5 instead of 4 and the test would fail, whereas today nothing here reacts.

The reserved word is left at 0 by the empty initializer and is compared as well. The opening comment should mention the five sizes, so that it describes the coverage correctly. The test fixes the layouts only; whether QX_getAdapterState fills each form correctly is a separate question for the tests of that function.

@@ -1,4 +1,5 @@
-// The records of the network adapter interface byte for byte, the parameter
+// The records of the network adapter interface byte for byte, among them the
+// state record of QX_getAdapterState in its five sizes, the parameter
 // sizes of the commands, and the module's registration table row by row
 // against the interface's published table.
 #include "krnl0lib/sockets/networkmodule.h"
@@ -115,6 +116,38 @@
   EXPECT_EQ(v6Bytes[12], 0xFE);  // the address sits at offset 12
   EXPECT_EQ(v6Bytes[13], 0x80);
   EXPECT_EQ(v6Bytes[27], 0x01);
+}
+
+// Each of the first four forms extends the one before it. The 43-byte form does not: its byte 28
+// starts dropCount, where the 29-byte form has linkUp.
+TEST(NetworkRecords, AdapterStateInItsFiveSizes) {
+  // Set by name, so that two swapped fields show in the bytes.
+  const auto filled = [](auto s) {
+    s.structSize = sizeof s;
+    s.sendCount = 1;
+    s.arpDropCount = 2;
+    s.arpPendingCount = 3;
+    s.recvCount = 4;
+    s.errorCount = 5;
+    if constexpr (requires { s.dropCount; }) s.dropCount = 6;
+    if constexpr (requires { s.linkUp; }) s.linkUp = 7;
+    if constexpr (requires { s.linkState; }) s.linkState = 8;
+    if constexpr (requires { s.macAddress; }) s.macAddress[5] = 9;
+    return bytesOf(s);
+  };
+  Bytes expected = {28, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
+  EXPECT_EQ(filled(QXAdapterStateV0{}), expected);
+  expected[0] = 29;
+  expected.push_back(7);  // linkUp
+  EXPECT_EQ(filled(QXAdapterStateV1{}), expected);
+  expected[0] = 35;
+  expected.insert(expected.end(), {0, 0, 0, 0, 0, 9});  // macAddress
+  EXPECT_EQ(filled(QXAdapterStateV2{}), expected);
+  expected[0] = 39;
+  expected.insert(expected.end(), {6, 0, 0, 0});  // dropCount
+  EXPECT_EQ(filled(QXAdapterStateV962{}), expected);
+  EXPECT_EQ(filled(QXAdapterState{}), (Bytes{43, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,
+                                             5, 0, 0, 0, 6, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 9, 7}));
 }
 
 TEST(NetworkRecords, CommandParameterSizes) {
